A PNG figure is drawn at twice the SVG's pixels so that it prints sharply, but nothing in the file says so. A program that places pictures by physical size has to assume a density. At the usual 96 pixels per inch, a 1060 by 800 figure comes in about 22 inches wide, while the same figure as a PDF is about 11. A PNG figure should state its own resolution, so that by default it is placed at the size the PDF has. The picture's pixels stay as they are, and PDF and SVG output does not change.

The gap is in how `render` treats its two formats. The scale is 2.0 for a PNG and 0.75 for a PDF. The PDF factor carries physical meaning, because it converts CSS pixels at 96 per inch to points at 72 per inch, so the page has a real size. The PNG factor only makes more pixels. The surface goes to `write_to_png_stream`, and as far as I know cairo puts no physical resolution into the PNG it writes.

The existing example of 1060 by 800 shows the consequence. The PDF page is 795 by 600 points, which is 11.04 by 8.33 inches. The PNG is 2120 by 1600 pixels with no stated density, so a word processor that assumes 96 pixels per inch places it at 22.08 by 16.67 inches. The user then has to shrink it by hand, although the extra pixels were meant as sharpness and not as size.

PNG has a standard place for this information, the pHYs chunk, which holds pixels per metre along each axis and a unit byte. At scale 2.0 the density is 192 pixels per inch, and 192 divided by 0.0254 is 7559.06, which rounds to 7559. A reader that converts back gets 191.9986 pixels per inch, so 2120 pixels come out at 11.04 inches, the same as the PDF.

I considered lowering the scale to 1.0, which would make the assumed size right. That gives up the print sharpness that the comment beside the scale names as the reason for it, and it changes the pixels of the picture. Stating the density solves the size problem without touching the drawing.

I also considered writing the PNG through libpng directly, which has a call for this chunk. That means another library to open at run time, more entries in the function table and a conversion from cairo's premultiplied ARGB pixels. The chunk is 21 bytes with a fixed layout, so building it here is much smaller and asks nothing more of the user's machine.

The remaining question is how to get the chunk into the stream. The format requires pHYs before the image data, and it fixes the start of the file: 8 bytes of signature, then the IHDR chunk, which is always 25 bytes. Byte 33 is therefore a safe insertion point that needs no parsing. Writing the file first and going back to insert the chunk is not an option in general, because an `OutputFile` can be a stream such as a FIFO, which cannot be rewound. Passing the bytes through a callback that inserts the chunk on the way works for both files and streams.

That callback must not assume how the bytes arrive. If the writer sends 8, 8, 13 and 4 bytes, the count of head bytes still to pass goes from 33 to 25, 17, 4 and 0, and the chunk follows the fourth call. If one call carries the whole head and some of the next chunk, the callback writes the first 33 bytes, then the chunk, then the rest. Once the count is 0, later calls go straight through. The count belongs to one drawing, so it lives in a small struct made in `render` and not in a static, which would be wrong for a second figure in the same process.

Failures need to keep their present meaning. The new callback sends all its bytes through `write_to_output` and returns any status other than success at once, without a further write in between. That matters because `write_failure` takes its reason from errno, and another write after the failed one could replace it. The result is still assigned to `status` in `render`, where a PNG write failure is kept ahead of the surface's own status, so a full disk met while writing the chunk is handled like one met while writing pixels.

The chunk ends with a CRC over its type and data, and strict decoders reject a file or skip the chunk when it is wrong. I compute it with the standard reflected polynomial 0xedb88320, bit by bit, because it covers only 13 bytes once per figure and a lookup table would be more code than it saves. The length and the CRC are stored most significant byte first, as the format demands, by shifting and not by copying an integer, so the host's byte order does not matter.

I want the density to follow from the scale and not to sit beside it as a second number. If someone later draws at 3.0 and the file still claims 7559 pixels per metre, the size is wrong again and the mistake is hard to notice. A named `kPngScale` is therefore used both for the surface and for the density. The PDF factor stays 0.75, since its page already has the right size.

Both commands that take `--plot` write their figures through `write_figure`, so a run and a tuning figure get the same result with no change to either. The visible difference is that a PNG is 21 bytes longer and no longer byte-identical to one written before. The first 33 bytes, with the width and height in them, do not move, so code that reads the dimensions at their usual offset still works. A test that compares whole PNG files would need new reference data, and whether one exists still has to be checked.

A test in a build that renders should write a small SVG to a .png name and walk the chunks. It should find IHDR first and then exactly one pHYs with length 9, the value 7559 on both axes, unit 1 and a CRC that matches a recalculation. The exact count also guards against a cairo that might one day write the chunk itself. The test should also check that the width and height are still twice the SVG's, and that the file ends with IEND, which shows that the bytes after the insertion arrive complete.

@@ -4,7 +4,8 @@
  * CORVEL_HAVE_RSVG the libraries are opened with dlopen on first need and their functions kept in
  * a table; in a build without it the drawing calls do nothing and refuse_unwritable_figure turns a
  * PNG or PDF request into a usage error. refuse_unwritable_figure is the early check, opening the
- * libraries before the run, and write_figure does the drawing once the SVG exists.
+ * libraries before the run, and write_figure does the drawing once the SVG exists. A PNG also
+ * states its resolution, which cairo leaves out, so that it is placed at the size the PDF has.
  */
 #include "output/figure_render.h"
 
@@ -18,6 +19,11 @@
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #endif
 
@@ -28,6 +34,13 @@
 bool figures_rendered() { return true; }
 
 namespace {
+
+// A PNG's pixels for each CSS pixel (96 per inch). The resolution the PNG states follows from it.
+constexpr double kPngScale = 2.0;
+// What every PNG starts with: 8 bytes of signature and the 25 of its IHDR chunk.
+constexpr std::size_t kPngHeadBytes = 8 + 25;
+// A pHYs chunk: length, type, 9 bytes of data and CRC.
+constexpr std::size_t kPngDensityBytes = 4 + 4 + 9 + 4;
 
 // librsvg and cairo, opened when a figure is first drawn: a machine without
 // them runs corvel-sim all the same and hears why a PNG or PDF cannot be.
@@ -110,6 +123,59 @@
   }
 }
 
+// PNG stores its integers with the most significant byte first.
+void store_big_endian(unsigned char* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xffu);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t png_crc(const unsigned char* data, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The pHYs chunk that states kPngScale as pixels per metre, the one unit PNG has.
+std::array<unsigned char, kPngDensityBytes> png_density_chunk() {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(96 * kPngScale / 0.0254));
+  std::array<unsigned char, kPngDensityBytes> chunk{};
+  store_big_endian(&chunk[0], 9);
+  std::copy_n("pHYs", 4, &chunk[4]);
+  store_big_endian(&chunk[8], per_metre);   // across
+  store_big_endian(&chunk[12], per_metre);  // down
+  chunk[16] = 1;                            // the unit is the metre
+  store_big_endian(&chunk[17], png_crc(&chunk[4], 4 + 9));
+  return chunk;
+}
+
+// A PNG on its way into the output file.
+struct PngStream {
+  OutputFile* file;
+  std::size_t head_left;  // bytes of the head still to pass before the pHYs chunk
+};
+
+// Passes cairo's PNG on to the output file with the pHYs chunk put in right after the head,
+// however cairo divides its writes.
+cairo_status_t write_png_to_output(void* closure, const unsigned char* data, unsigned int length) {
+  PngStream& png = *static_cast<PngStream*>(closure);
+  if (png.head_left > 0) {
+    const auto head = static_cast<unsigned int>(std::min<std::size_t>(png.head_left, length));
+    cairo_status_t status = write_to_output(png.file, data, head);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    png.head_left -= head;
+    if (png.head_left > 0) return CAIRO_STATUS_SUCCESS;
+    const auto chunk = png_density_chunk();
+    status = write_to_output(png.file, chunk.data(), static_cast<unsigned int>(chunk.size()));
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    data += head;
+    length -= head;
+  }
+  return length == 0 ? CAIRO_STATUS_SUCCESS : write_to_output(png.file, data, length);
+}
+
 void render(OutputFile& file, const std::string& svg, FigureKind kind) {
   const Drawing& d = drawing(file.path());
   GError* error = nullptr;
@@ -124,7 +190,7 @@
   if (!d.intrinsic_size(handle, &width, &height)) width = 1060, height = 800;
   // 0.75 converts CSS pixels (96 per inch) to PDF points (72 per inch): 1060 by 800 becomes a 795
   // by 600 point page, or a 2120 by 1600 pixel PNG.
-  const double scale = kind == FigureKind::kPng ? 2.0 : 0.75;  // PNG for print; PDF in points
+  const double scale = kind == FigureKind::kPng ? kPngScale : 0.75;  // PNG for print; PDF in points
   cairo_surface_t* surface =
       kind == FigureKind::kPng
           ? d.image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale), static_cast<int>(height * scale))
@@ -138,7 +204,8 @@
   std::string why = drawn ? "" : error != nullptr ? error->message : "unknown";
   if (error != nullptr) d.error_free(error);
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  if (drawn && kind == FigureKind::kPng) status = d.write_to_png_stream(surface, write_to_output, &file);
+  PngStream png{&file, kPngHeadBytes};
+  if (drawn && kind == FigureKind::kPng) status = d.write_to_png_stream(surface, write_png_to_output, &png);
   d.surface_finish(surface);  // a PDF's last bytes are written here
   // A PNG write failure is kept; otherwise the surface's own status decides, and for a PDF that
   // covers the writes made while finishing.
